PakDecodesTo is meant to give the same verdict as decoding into a buffer and comparing, but the tests only put it to randomly generated and randomly damaged data. The hand-written streams that PakDecompress must accept or refuse never reach it, so a disagreement on an unusual token could go unnoticed. Please hold PakDecodesTo to those same streams. Also cover a small fixed stream with one token of each kind, where one changed expected byte, a wrong expected length or a cut stream must be refused, so that a failure points at a readable case.

PakDecodesTo promises to say whether a stream decodes, as PakDecompress would, to exactly the expected bytes, and it does so without a buffer for the output. That makes it a second reading of the same token rules, and two readings can drift apart. The tests should therefore give both functions the same streams, above all the ones chosen because they are awkward.

Today that happens only in the randomized comparison, where the verdict of PakDecodesTo is compared with reference. ExpectDecodesTo, the helper for streams that must decode, checks the status, the produced length and the decoded bytes, all from PakDecompress. The loop over refused streams checks the status, the count and the guard bytes after the room, again from PakDecompress alone. Each carefully chosen stream is thus used for one function and lost for the other.

The randomized rounds are useful, but they are a weak way to reach particular tokens. The compressor avoids overlapping references and has no reason to write the no-operation byte, so such tokens turn up mostly through random damage. When a round does fail, it reports a round number, and someone has to rebuild the data before learning which token was misread.

The cheapest improvement is in ExpectDecodesTo. One further expectation there, that PakDecodesTo accepts the pair, brings in every stream that already passes through the helper, with no second table to maintain. The call needs four arguments with a cast for the length, so I put it behind a small DecodesTo wrapper next to the existing Decode. The randomized comparison can use the wrapper too, and it still compares the same answer with the same reference.

For refused streams the expected bytes need some thought, because a plain mismatch would give the right answer for the wrong reason. Take the stream 0x88, 'a' with no end marker: 0x88 is 136, and 136 minus 126 makes 10 copies. If the expected data is exactly those ten letters, every byte agrees and the missing marker is the only ground for refusal. So I pass the first c.produced bytes of the output buffer as the expected data, which is what the finished tokens gave.

That choice alone would let some cases stop at the length before reaching the fault they were written for. A reference reaching before the start, for instance, would already exceed an expected length equal to c.produced. I therefore ask a second time with the whole room as the expected data, so that the comparison has the same space PakDecompress had. Both questions must be answered with false, since no refused stream decodes to exactly the bytes expected in either. The room is clamped at zero because the table seems to hold a negative destination size, and a Slice cannot have a negative count.

The near misses deserve a test of their own, on a stream short enough to work out by hand. I use 0x82 'z' for four letters z, 0x41 for three zeros, 0xFE for no operation, 0x01 'a' 'b' for two literals, 0xC3 0x00 for five bytes from two back, and 0xFF for the end. The output is zzzz, three zeros and abababa, 14 bytes in total. The reference is longer than its distance, so it has to read bytes that it has itself produced.

From that pair the test derives its wrong neighbours. Flipping the low bit of each expected byte in turn touches every kind of token that produces output. Cutting the expected data to each shorter length leaves all remaining bytes correct, so only the length can give it away. Adding one byte checks the other direction, with two values: a zero, which a zero-filled buffer could hide, and 'b', which continues the pattern of the reference. Finally, the stream is cut at each position. With its first 9 bytes it still yields all 14 output bytes and lacks only the marker.

As an example of the difference, suppose PakDecodesTo treated the end of the stream as a valid end. Under the present lines the entry 0x88, 'a' would still pass, because only PakDecompress sees it, and detection would rest on the randomized rounds that shorten a stream. Under the new lines that entry fails with its own description and "10 bytes expected", and the fixed stream fails with a cut to 9. By contrast, changing the last expected letter from 'a' to 0x60 must already be refused, and it stays a simple check of the reference's final byte.

All these expectations follow from the documented contract, so the codec itself needs no change and no existing expectation is loosened. The extra work per stream in ExpectDecodesTo is a single pass over it, which should be negligible beside the slow reference compressor. The introductory comment also has to say that PakDecodesTo is put to the decoder's streams, because that now belongs to what the tests establish.

@@ -2,8 +2,9 @@
  * Checks the pak compressor and decoder from three sides: streams written out by hand, agreement
  * with LiteralPakCompress on generated data, and decoding back to the input. The hand-worked
  * streams are put to both compressors, which lets the later tests take the slow one's output as
- * expected. The last tests cover compression in place, its printed size line and the report of a
- * failed round trip.
+ * expected. PakDecodesTo is put to the decoder's streams as well and must give the same verdict.
+ * The last tests cover compression in place, its printed size line and the report of a failed
+ * round trip.
  */
 #include "kvpak/pak_codec.h"
 
@@ -33,6 +34,10 @@
 
 PakDecodeResult Decode(const Bytes& stream, Bytes& out) {
     return PakDecompress(stream.data(), stream.size(), out.data(), std::int32_t(out.size()));
+}
+
+bool DecodesTo(const Bytes& stream, const Bytes& expected) {
+    return PakDecodesTo(stream.data(), stream.size(), expected.data(), std::int32_t(expected.size()));
 }
 
 // The room is exactly the expected length: one byte too many shows as an overrun, one too few in
@@ -43,6 +48,8 @@
     EXPECT_EQ(r.status, PakDecodeStatus::Ok) << what;
     EXPECT_EQ(r.produced, std::int32_t(expected.size())) << what;
     EXPECT_EQ(decoded, expected) << what;
+    // The check without a buffer reads the tokens on its own, so it has to accept the pair as well.
+    EXPECT_TRUE(DecodesTo(stream, expected)) << what;
 }
 
 std::string Captured(const std::function<void(std::FILE*)>& action) {
@@ -241,14 +248,38 @@
         }
         bool reference = decodedAndCompared(stream, expected);
         (reference ? sound : unsound) += 1;
-        ASSERT_EQ(PakDecodesTo(stream.data(), stream.size(), expected.data(), std::int32_t(expected.size())), reference)
-            << "round " << round;
+        ASSERT_EQ(DecodesTo(stream, expected), reference) << "round " << round;
     }
     // Shows that both answers were well represented. Of 3000 rounds 429 are left untouched and
     // sound; the cut streams and the three changes to expected make 1713 more, unsound except
     // where an empty input leaves nothing to change.
     EXPECT_GT(sound, 400);
     EXPECT_GT(unsound, 1500);
+}
+
+// One token of each kind, put together by hand because the compressor writes neither a no operation
+// nor a reference that overlaps its own output. 0x82 (126 + 4) is 4 copies, 0x41 (62 + 3) is 3
+// zeros and 0xC3 (190 + 5) is 5 bytes from 2 back.
+TEST(PakDecodesTo, RefusesNearMissesOfAHandMadeStream) {
+    Bytes stream = B({0x82, 'z', 0x41, 0xFE, 0x01, 'a', 'b', 0xC3, 0x00, 0xFF});
+    Bytes expected = Repeat('z', 4) + Repeat(0, 3) + Text("abababa");
+    ExpectDecodesTo(stream, expected, "one token of each kind");
+
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        Bytes wrong = expected;
+        wrong[x] ^= 0x01;
+        EXPECT_FALSE(DecodesTo(stream, wrong)) << "expected byte " << x << " changed";
+    }
+    // All the bytes left are right, so only the length gives these away.
+    for (int n = 0; n < int(expected.size()); ++n)
+        EXPECT_FALSE(DecodesTo(stream, Slice(expected, 0, n))) << "only " << n << " bytes expected";
+    // A zero could hide in a buffer that starts as zeros; 'b' would go on with the reference's
+    // pattern.
+    for (int next : {0, int('b')})
+        EXPECT_FALSE(DecodesTo(stream, expected + B({next}))) << "one more byte expected: " << next;
+    // Cut to 9 bytes, the stream still gives all the output and lacks only its end marker.
+    for (int n = 0; n < int(stream.size()); ++n)
+        EXPECT_FALSE(DecodesTo(Slice(stream, 0, n), expected)) << "stream cut to " << n << " bytes";
 }
 
 // The decoder takes more than LiteralPakCompress writes, which stops runs at 64 and matches at 62,
@@ -304,6 +335,11 @@
         EXPECT_EQ(r.produced, c.produced) << c.what;
         for (std::size_t x = std::size_t(std::max(c.destinationSize, 0)); x < out.size(); ++x)
             EXPECT_EQ(out[x], 0xEE) << c.what << " wrote past its room";
+        // PakDecodesTo must refuse the stream too: when just the output of the finished tokens is
+        // expected, so that no byte differs, and when it has the whole room to compare with.
+        int room = std::max(c.destinationSize, 0);
+        for (int n : {c.produced, room})
+            EXPECT_FALSE(DecodesTo(c.stream, Slice(out, 0, n))) << c.what << ", " << n << " bytes expected";
     }
 }
 
